The profile fuzz target is meant to check that reloading after a flush gives the right reads. Today it asks the earlier reads again only when the file on disk is the same as at load. If the file was changed outside first, the target checks the flush result and the bytes on disk but skips the reload comparison, even though replaying writes is the riskier path. After a flush that replays writes, or that has nothing to save, the earlier reads should be asked again and compared with what the file now holds. Line breaks in writes dropped by `CfgFreeLines` should not suppress this check.

`Flush` decides through `reloadSame` whether the reads in `asked_` are repeated against the reloaded file. The flag starts out false, and only the `!changed` branch can set it. When `disk_` differs from `model_.loaded()`, or the model no longer knows what was loaded, the flag stays false. The target then checks the return value, the bytes on disk and the leftovers, and goes on without asking the store for a single value. The branch where `model_.empty()` holds has the same gap.

Setting the flag in the replay branch would not be enough, because the expected values are wrong there. `before` is filled at the very top of `Flush`, while `model_` still holds the lines from the old load. `Rebase` then moves the model onto the file as it now is, so values taken earlier can legitimately differ from what a reload gives. The expectation has to come from the model after that branch has run.

Take a file with `[S]` and `K=1`. The input reads `MAP_X` in `S` with default 13 and gets 13, then writes `K` as 2. The file is then changed outside to `[S]`, `K=5`, `MAP_X=7`, and a flush follows. The replay should save `K=2` and `MAP_X=7`. The present lines put 13 into `before` for `MAP_X` and never use it, because `reloadSame` is false. With the new lines the model is rebased first, so the repeated reads must give 7 for `MAP_X` and 2 for `K`.

The case without writes needs a different step. If the file goes from `K=1` to `K=5` outside and nothing was written, the store must leave the file alone, and the next read must give 5. The model still holds `K=1` at that point, so I call `model_.Load(disk_)` before comparing. That also covers a deletion, where the reads must fall back to their defaults. The same call works in the `model_.empty()` branch: for an unchanged file it loads the same bytes again, and after `CfgFreeLines` it brings in whatever is on disk. A store that kept stale lines across a flush would then be caught at once, without needing a later read operation in the input.

Since `model_` now holds the right lines when the reload happens, the `before` vector is no longer needed. The loop can ask `model_.Read` directly, because `model_` does not change until `Use(Cached::Main)` runs after the loop. The copy of `asked_` can go for the same reason: the loop calls `CfgReadInt` directly, so nothing modifies `asked_` while it is walked. I rename the flag to `checkReload`, since the reads need no longer match those from before the flush.

Putting the no-writes test ahead of the `!disk_` test keeps the expected return values. A deleted file with no writes still expects success, and a deleted file with writes still expects failure. A replay onto an unreadable file also still expects failure and skips the reload. In the no-writes branch, however, the outside change may itself be unreadable, for example because it holds a NUL byte. Then the reads give their defaults, which alone would not show whether the store noticed the problem, so I also compare `CfgReadFailed` with the model after the loop.

`lineBreakWritten_` must keep guarding the replay branch, because a written line break can split one line in memory into two on reload. But it also outlives `CfgFreeLines`, which drops the writes that set it. A flush with new writes after that call always takes the replay path or fails, so a value such as `1\r\n2` written before it would needlessly switch the new comparison off. Clearing the flag when the model's lines are freed is safe, since only later writes are replayed.

The new expectations follow from what the target already asserts. A replay leaves the model in the state of a fresh load followed by the same writes, and that state is already compared across a reload when the file is unchanged. A useful seed would be the `MAP_X` sequence above, plus one outside change without writes. The comment at the top promises the same reads as before the flush, which is no longer the right description, so it has to change too.

@@ -6,7 +6,8 @@
 //   - a flush leaves on disk exactly the model's lines (so lines the writes
 //     did not touch keep their bytes), or nothing new when it must not write,
 //     and no temporary file behind;
-//   - after a flush, reloading gives the same reads as before it.
+//   - after a flush, reloading gives the reads of the lines it saved, or those
+//     of the file as it now is when there was nothing to save.
 //
 // Input: two bytes (little-endian) giving the file's length, the file, then
 // operations, each an op byte followed by its operands (see Run below).
@@ -227,7 +228,10 @@
   void FreeLines() {
     TRACE("CfgFreeLines\n");
     CfgFreeLines();
-    if (cached_ == Cached::Main) model_.FreeLines();
+    if (cached_ == Cached::Main) {
+      model_.FreeLines();
+      lineBreakWritten_ = false;  // the writes are dropped, so no replay has it
+    }
     asked_.clear();
   }
 
@@ -238,33 +242,35 @@
   }
 
   void Flush() {
-    // What the reads were, to be asked again after the reload.
-    std::vector<int> before;
-    for (const Triple& t : asked_) before.push_back(model_.Read(t.section, t.key, t.defaultValue));
-
     bool wantOk = true;
     std::optional<std::string> wantDisk = disk_;
     std::optional<std::string> alsoDisk = disk_;  // a second acceptable outcome
-    bool reloadSame = false;
+    // Set where model_ ends up with the lines a reload must read from.
+    bool checkReload = false;
     if (cached_ == Cached::Main) {
       const bool changed = model_.loadedUnknown() || disk_ != model_.loaded();
       if (model_.readFailed()) {
         wantOk = false;
       } else if (model_.empty()) {
-        // nothing to write
+        model_.Load(disk_);  // nothing to write: the file stays as it is
+        checkReload = true;
       } else if (!changed) {
         wantDisk = model_.Join();
         // With nothing written, leaving the file as it was is fine too.
         if (!model_.writes().empty()) alsoDisk = wantDisk;
-        reloadSame = !lineBreakWritten_;
+        checkReload = !lineBreakWritten_;
+      } else if (model_.writes().empty()) {
+        model_.Load(disk_);  // the outside change stands, a deletion too
+        checkReload = true;
       } else if (!disk_) {
-        wantOk = model_.writes().empty();  // deleted since the load: not made anew
-      } else if (!model_.writes().empty()) {
+        wantOk = false;  // deleted since the load: not made anew
+      } else {
         model_.Rebase(disk_);
         if (model_.readFailed()) {
           wantOk = false;
         } else {
           wantDisk = alsoDisk = model_.Join();
+          checkReload = !lineBreakWritten_;
         }
       }
     }
@@ -282,16 +288,18 @@
     disk_ = now;
     cached_ = Cached::None;
 
-    // The reads reload the file into the store's cache, and so the model.
-    if (reloadSame && !asked_.empty()) {
-      const std::vector<Triple> asked = asked_;
-      for (size_t i = 0; i < asked.size(); ++i) {
-        const Triple& t = asked[i];
+    // The reads reload the file into the store's cache; model_ keeps the lines
+    // they are compared with until Use reloads it as well.
+    if (checkReload && !asked_.empty()) {
+      for (const Triple& t : asked_) {
         const int got =
             CfgReadInt(t.section.c_str(), t.key.c_str(), t.defaultValue, mainPath.c_str());
-        FUZZ_CHECK(got == before[i], "after reload [%s] %s reads %d, before the flush %d",
-                   t.section.c_str(), t.key.c_str(), got, before[i]);
-      }
+        const int want = model_.Read(t.section, t.key, t.defaultValue);
+        FUZZ_CHECK(got == want, "after reload [%s] %s reads %d, expected %d", t.section.c_str(),
+                   t.key.c_str(), got, want);
+      }
+      FUZZ_CHECK(CfgReadFailed() == model_.readFailed(), "after reload CfgReadFailed is %d",
+                 CfgReadFailed());
       Use(Cached::Main);
     }
   }
